The TCP control port tests read the camera's answers from the socket, but they hardly look at what the camera says it sent. If a sent record lost its UOT header, named the wrong link or was missing, the answer tests would still pass, although other tests may rely on those records. I would like the tests to check that, for a link, the sent records hold the same bytes the socket read. This should cover ordinary text and VISCA answers, requests that get no answer, several frames in one write, two links, pushes and a responder's replacement answers.

The tests around these lines look at the TCP link from the client's end. nextFrame() takes one UOT frame from m_buffer, and the test compares its port and payload. The camera also keeps its own record of sent messages, available through sent(). The test for several frames in one write never asks for that record. The same holds for the lines I look at in the two-link test and in the responder test.

That record has a documented shape. In SimMessage, the payload of a sent message is the bytes as written, header included. framePort is the port that the frame header names, and peerPort belongs to the peer the message went to. A test that trusts sent() or waitForSent() depends on all three, so a mistake in any of them should show up here, where the real bytes are at hand.

Take the third answer in the several-frames test. Its payload is "teacher_parameter", a line feed and "teacher_crop_status=stop", which makes 42 bytes, so the whole frame is 54 bytes long. If the camera wrote those 54 bytes but recorded only the 42 payload bytes, the present checks would still pass, because they compare only what came off the socket. With the new comparison the recorded bytes are 12 short of the bytes read, and the test fails.

The obvious way to check this is to compare two byte streams: what the link delivered and what the camera recorded for that link. The record side is easy, since the sent payloads can be joined in order. The socket side needs some help, because nextFrame() removes a frame from m_buffer as it takes it and returns only the parsed fields. Once the frame is taken, the raw bytes are gone.

I therefore keep a second buffer, m_taken, and let nextFrame() append each frame it takes. The frame is written out again by a small function, uotBytes(), from the marker "UOT" with its zero byte, the port, the length and the payload. This loses nothing: takeUotFrame() accepts a frame only when the four marker bytes match, and it copies the other fields straight from the buffer. If no frame arrives, nothing is appended, so the default frame with port 0 never gets into m_taken.

Another option is to copy the raw bytes wherever the socket is read. Reads happen inside waitUotFrame(), in linkStaysQuiet() and in individual tests, so each of those places would have to keep the copy in step, and the shared helper header would have to change too. Appending at the point where a frame is taken needs one change in one function, and tests that already call nextFrame() get the stream for free.

On the record side, sentTo() picks the TCP records whose peerPort equals the local port of a given client socket. I take the socket as a parameter instead of always using m_link, because the two-link and push tests also need the second socket. The selection is itself a check: a record filed under the wrong peer drops out of one link's list and the comparison fails. A closed socket no longer has its local port, so the helper is meant for open links, and its comment says so.

sentBytesTo() joins the payloads of those records. Comparing the joined bytes does not depend on how many records the camera uses, so where the count matters I check it separately. For the several-frames test I expect three records, because the keep-alive in the middle gets no answer. The second answer there has a nine-byte payload and so makes a 21-byte frame, which must stand in the record between the first answer and the 54-byte third one.

The comparison means something only if the whole stream has been taken. linkStaysQuiet() returns true only when m_buffer is empty after the wait, so when it passes, everything read so far went through nextFrame() and is in m_taken. I place the record checks after that call in the tests that use m_link. The buffer also has to start empty for each test, so init() clears m_taken next to m_buffer.

The existing tests do not cover the simplest question, which is what one request leaves in the record. A data-driven test suits this, with the port, the request and the expected number of answers as columns. The text status request and the VISCA inquiry 81 09 11 49 FF each expect one answer, and the command 81 01 06 04 FF expects two. A keep-alive on port 6791 and a frame for port 5555 expect none.

The two rows that expect no answer matter as much as the others. With zero answers the loop takes no frame, m_taken stays empty, and sentTo() must be empty too. If the camera recorded an empty answer for a keep-alive, the joined bytes would still be empty, so the byte comparison alone would miss it. The count check catches it. For the other rows I also check that framePort equals the requested port and that localPort is 6793, the port the link is on.

With two links the interesting failure is a mix-up. The test already shows that the second buffer is empty after its single frame, so the socket side is covered. The new checks do the same for the record: the bytes recorded for m_link equal m_taken, and those recorded for second equal the one frame it received. If both answers were recorded under one peer port, both comparisons would fail.

In the push test, the second link receives a whole frame followed by the three raw bytes "UOT", which stay in secondBuffer. Its record should be that frame and then those three bytes, unchanged and without any header of their own. In the responder test, the camera computes default answers but sends the responder's instead. The record has to hold the two frames that were sent and nothing for the VISCA request, which the responder leaves unanswered.

All of this happens in the test's own thread as far as I can tell, since init() probably creates the camera there, so a record should be in place by the time the client has read the matching bytes. I rely on the header's description of sent payloads and peer ports for the expected values. I keep the existing checks as they are, and I compare hex strings so that a mismatch prints as readable bytes.

@@ -30,6 +30,9 @@
     // Bytes read from the link but not yet taken as a frame; it is kept across nextFrame() calls,
     // so a second answer that arrived in the same read is not lost.
     QByteArray m_buffer;
+    // Every frame nextFrame() has taken, written out again as it stood on the link, so that the
+    // stream can be compared with the camera's record of what it sent.
+    QByteArray m_taken;
     // Bound to the UDP reply port only to show that answers to TCP requests never land there.
     QUdpSocket m_textReplies;
 
@@ -41,7 +44,38 @@
         UotFrame frame;
         if (!waitUotFrame(*m_link, &m_buffer, &frame))
             QTest::qFail("no whole UOT frame arrived", __FILE__, __LINE__);
+        else
+            m_taken.append(uotBytes(frame));
         return frame;
+    }
+
+    // The bytes a taken frame had on the link, header included.
+    static QByteArray uotBytes(const UotFrame &frame)
+    {
+        return QByteArray("UOT\0", 4) + le32(frame.port) + le32(frame.length) + frame.payload;
+    }
+
+    // The camera's records of what it sent to one client socket, in order. The link is found by
+    // the socket's own port, so the socket must still be connected.
+    QVector<SimMessage> sentTo(const QTcpSocket &link) const
+    {
+        QVector<SimMessage> records;
+        const QVector<SimMessage> all = m_camera->sent();
+        for (const SimMessage &m : all) {
+            if (m.transport == SimTransport::Tcp && m.peerPort == link.localPort())
+                records << m;
+        }
+        return records;
+    }
+
+    // The same records joined into the byte stream the socket should have read.
+    QByteArray sentBytesTo(const QTcpSocket &link) const
+    {
+        QByteArray bytes;
+        const QVector<SimMessage> records = sentTo(link);
+        for (const SimMessage &m : records)
+            bytes.append(m.payload);
+        return bytes;
     }
 
     // Whatever arrives is appended to m_buffer, not dropped, and leftover bytes from an earlier
@@ -64,6 +98,7 @@
         // writes or counts links.
         QVERIFY(m_camera->waitForMessage([](const SimMessage &m) { return m.event == SimEvent::TcpConnected; }, kReplyMs));
         m_buffer.clear();
+        m_taken.clear();
         // Binding port 7791 again in the next init() only succeeds because cleanup() closes this
         // socket.
         QVERIFY(bindReplySocket(m_textReplies));
@@ -200,6 +235,41 @@
         QCOMPARE(third.port, 6791u);
         QCOMPARE(third.payload, lines({"teacher_parameter", "teacher_crop_status=stop"}));
         QVERIFY(linkStaysQuiet(100));
+        // The camera recorded the same three frames in the same order, and none for the keep-alive.
+        QCOMPARE(sentTo(*m_link).size(), 3);
+        QCOMPARE(sentBytesTo(*m_link).toHex(' '), m_taken.toHex(' '));
+    }
+
+    void answersAreRecordedAsTheyWereSent_data()
+    {
+        QTest::addColumn<quint32>("port");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("text") << 6791u << lines({"teacher_parameter", "get_tracking_status"}) << 1;
+        QTest::newRow("VISCA inquiry") << 1259u << hex("81 09 11 49 FF") << 1;
+        QTest::newRow("VISCA command") << 1259u << hex("81 01 06 04 FF") << 2;
+        QTest::newRow("keep-alive") << 6791u << QByteArray() << 0;
+        QTest::newRow("another port") << 5555u << hex("81 09 11 49 FF") << 0;
+    }
+
+    void answersAreRecordedAsTheyWereSent()
+    {
+        QFETCH(quint32, port);
+        QFETCH(QByteArray, request);
+        QFETCH(int, answers);
+        m_link->write(controlFrame(port, request));
+        for (int i = 0; i < answers; ++i)
+            nextFrame();
+        // Nothing is left in m_buffer after this, so m_taken holds all the link delivered.
+        QVERIFY(linkStaysQuiet(100));
+        const QVector<SimMessage> sent = sentTo(*m_link);
+        // The count is checked apart from the bytes, which would not show an empty record.
+        QCOMPARE(sent.size(), answers);
+        for (const SimMessage &m : sent) {
+            QCOMPARE(m.framePort, port);
+            QCOMPARE(m.localPort, quint16(6793));
+        }
+        QCOMPARE(sentBytesTo(*m_link).toHex(' '), m_taken.toHex(' '));
     }
 
     void setThenGetOverTcp()
@@ -306,6 +376,9 @@
         // After its single frame the second link's buffer is empty, so it got no copy of the first
         // link's answer.
         QVERIFY(secondBuffer.isEmpty());
+        // The camera's record keeps the two links apart in the same way.
+        QCOMPARE(sentBytesTo(*m_link).toHex(' '), m_taken.toHex(' '));
+        QCOMPARE(sentBytesTo(second).toHex(' '), uotBytes(toSecond).toHex(' '));
     }
 
     void pushesReachEveryLink()
@@ -327,6 +400,8 @@
         // since they are fewer than 12.
         QVERIFY(QTest::qWaitFor([&] { secondBuffer.append(second.readAll()); return secondBuffer.size() == 3; }, kReplyMs));
         QCOMPARE(secondBuffer, QByteArray("UOT"));
+        // The record for that link is the frame and then the raw bytes, with no header of their own.
+        QCOMPARE(sentBytesTo(second).toHex(' '), (uotBytes(toSecond) + secondBuffer).toHex(' '));
         const QVector<SimMessage> sent = m_camera->sent();
         // Four records: one framed push and one raw push per link, the raw ones having framePort
         // 0.
@@ -355,6 +430,10 @@
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.at(0).payload, hex("81 09 11 49 FF"));
         QCOMPARE(seen.at(1).framePort, 6791u);
+        // The record holds the responder's two answers, not the defaults it replaced, and nothing
+        // for the VISCA request it left unanswered.
+        QCOMPARE(sentTo(*m_link).size(), 2);
+        QCOMPARE(sentBytesTo(*m_link).toHex(' '), m_taken.toHex(' '));
 
         // A default-constructed Responder brings back the built-in answers, and seen stays at 2
         // because the lambda is no longer called.
